What the recording format knows about an input kind is spread over three places in the recording reader and writer: a list of kinds that can be read back, a switch that gives each kind its name, and another switch with the ranges of its two values. A kind left out of the list can be written but not read back. We want the name and the value ranges of each kind stated once, with reading and writing both relying on that statement. Accepted lines, written lines and error texts must stay exactly as they are.

Three pieces of code each enumerate the input kinds today. `kKinds` lists them so that `KindNamed` has something to search, `KindName` has a switch that returns "key", "focus", "mouse" or "cursor", and `ValuesInRange` has a second switch that calls `Number` with the bounds for each kind. The information belongs together, because it is what one input line of the format may look like, yet no single place states it.

The comment above `kKinds` already admits the weak spot: a kind missing from that list could be written by `InputLine` but not read back. Nothing in the language ties the array to the enum, so the mistake would compile silently and only appear when a recording is replayed. The two switches at least can draw a compiler warning for a missing enumerator, but the list cannot. Anyone who adds a kind has to know about all three places.

The remedy is to turn `kKinds` from a list of enumerators into a table. Each row, a `KindFormat`, holds the kind, its name and four bounds: `leastA`, `mostA`, `leastB` and `mostB`. `KindName` searches the table by kind, and `KindNamed` searches it by name. `ValuesInRange` takes the row that was found and passes its bounds to `Number`. The name that is written and the name that is recognised are then the same `string_view` in the same row, so they cannot drift apart.

I considered keeping `KindNamed` as it is, returning an optional `InputKind`, and looking the row up a second time inside `ValuesInRange`. That would search the table twice for one line and would add a "row not found" case that cannot occur there. Returning a pointer to the row is simpler: null means that the name is unknown, and otherwise the caller already holds the bounds. The pointer refers to a constexpr array at namespace scope, so its lifetime is no concern. In `Parser::Input` the word-count test stays in front, with `nullptr` taking the place of `std::nullopt`.

The mouse offset is the one rule that does not fit a pair of bounds. An offset has to be one of 8, 12, 13 and 14, and a range of 8 to 14 would also let 9, 10 and 11 through. I could give every row a predicate, but three of the four rows would have no use for it. I therefore leave `IsMouseOffset` as a separate check for the mouse kind and give the mouse row the wide range from 0 to `kMaxU32`, as the switch does now. A comment on that row points to the extra check, so that nobody takes the row for the whole rule.

Take the line "12 key 30 1". Today `KindNamed` compares "key" with the result of `KindName` for the first listed kind and returns `InputKind::Key`. `ValuesInRange` then enters the `Key` case, where 30 lies within 0 to 255 and 1 lies within 0 to 1, so `input.a` becomes 30 and `input.b` becomes 1. With the table, "key" finds the first row, whose bounds are 0, 255, 0 and 1, and the same two values are stored. If the first value is 256 instead, `Number` returns nothing in both versions, and the reason is "a value out of range".

Take "12 mouse 9 0" as the second example. Both values lie within the wide range, so `Number` accepts them, and today the combined condition then refuses 9 because it is not a mouse offset. In the new code the first test passes and the second, which applies to `InputKind::Mouse` only, returns false. I split the condition in two because `format.kind` would push the single line past the width that the file keeps to. The offset is still dereferenced only after both optionals are known to hold a value.

The table uses `kMaxU32`, `kMinI32` and `kMaxI32`, so it has to come after those constants. That is why it does not stay at the top beside `kSeed` and `kEnd`, and why `KindNamed` moves down to sit behind it. `KindName` keeps its signature and its final empty result for a value that matches no row, so its declaration in the header still holds, and `InputLine` and the code that records a game need no change.

There is one cost. Without the switches, the compiler no longer has a place to warn about an enumerator that is not handled. A kind missing from the table would get an empty name, and a line with an empty name is refused on reading. I accept this, because today's list has the same blind spot and there is now one place to update instead of three. The comment on the table states the consequence.

As for tests, the behaviour worth pinning down is the round trip of each kind at the edges of its ranges: key 255 with 1, focus 1 with 0, a mouse offset of 14 with data 4294967295, and a cursor at both 32-bit extremes. Just outside those edges, key 256, a focus second value of 1 and mouse offset 9 should each give "a value out of range". An unknown name such as "wheel" should still give "not an input, the seed or the end". These expectations hold before and after the change, which makes them a fair check on a refactor.

@@ -19,10 +19,6 @@
 
 constexpr std::string_view kSeed = "seed";
 constexpr std::string_view kEnd = "end";
-// KindNamed searches this list, so a kind missing here could be written by InputLine but not read
-// back.
-constexpr InputKind kKinds[] = {InputKind::Key, InputKind::Focus, InputKind::Mouse,
-                                InputKind::Cursor};
 
 // The words of a line, split at single spaces.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -54,13 +50,6 @@
   return value;
 }
 
-std::optional<InputKind> KindNamed(std::string_view name) {
-  for (InputKind kind : kKinds) {
-    if (name == KindName(kind)) return kind;
-  }
-  return std::nullopt;
-}
-
 bool IsMouseOffset(int64_t offset) {
   return offset == kMouseOffsetWheel || offset == kMouseOffsetButton0 ||
          offset == kMouseOffsetButton1 || offset == kMouseOffsetButton2;
@@ -72,18 +61,38 @@
 constexpr int64_t kMaxI32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMaxReads = std::numeric_limits<int64_t>::max();
 
+// An input kind as the file has it: its name and the bounds of its two values.
+struct KindFormat {
+  InputKind kind;
+  std::string_view name;
+  int64_t leastA, mostA, leastB, mostB;
+};
+
+// KindName and KindNamed both search this table, so a name is read back as it was written. A kind
+// missing here has an empty name and cannot be read back.
+constexpr KindFormat kKinds[] = {
+    {InputKind::Key, "key", 0, 255, 0, 1},
+    {InputKind::Focus, "focus", 0, 1, 0, 0},
+    // Not every offset in this range exists: ValuesInRange asks IsMouseOffset too.
+    {InputKind::Mouse, "mouse", 0, kMaxU32, 0, kMaxU32},
+    {InputKind::Cursor, "cursor", kMinI32, kMaxI32, kMinI32, kMaxI32},
+};
+
+// The format of the kind with this name, or null when there is none.
+const KindFormat* KindNamed(std::string_view name) {
+  for (const KindFormat& format : kKinds) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
 // The two values of an input of this kind, or false when out of range.
-bool ValuesInRange(InputKind kind, std::string_view a, std::string_view b, RecordedInput& input) {
-  std::optional<int64_t> first, second;
-  switch (kind) {
-    case InputKind::Key: first = Number(a, 0, 255), second = Number(b, 0, 1); break;
-    case InputKind::Focus: first = Number(a, 0, 1), second = Number(b, 0, 0); break;
-    case InputKind::Mouse: first = Number(a, 0, kMaxU32), second = Number(b, 0, kMaxU32); break;
-    case InputKind::Cursor:
-      first = Number(a, kMinI32, kMaxI32), second = Number(b, kMinI32, kMaxI32);
-      break;
-  }
-  if (!first || !second || (kind == InputKind::Mouse && !IsMouseOffset(*first))) return false;
+bool ValuesInRange(const KindFormat& format, std::string_view a, std::string_view b,
+                   RecordedInput& input) {
+  const auto first = Number(a, format.leastA, format.mostA);
+  const auto second = Number(b, format.leastB, format.mostB);
+  if (!first || !second) return false;
+  if (format.kind == InputKind::Mouse && !IsMouseOffset(*first)) return false;
   input.a = *first;
   input.b = *second;
   return true;
@@ -137,9 +146,9 @@
   }
 
   std::string Input(const std::vector<std::string_view>& words) {
-    const auto kind = words.size() == 4 ? KindNamed(words[1]) : std::nullopt;
-    if (!kind) return "not an input, the seed or the end";
-    const bool cursor = *kind == InputKind::Cursor;
+    const KindFormat* format = words.size() == 4 ? KindNamed(words[1]) : nullptr;
+    if (!format) return "not an input, the seed or the end";
+    const bool cursor = format->kind == InputKind::Cursor;
     // Cursor lines are counted in reads and the other kinds in frames, so each has its own order
     // and the two may interleave freely. Several inputs may share a frame, but a read has one
     // cursor: after read 7 the next must be at least 8, while two keys at frame 7 are fine.
@@ -147,8 +156,8 @@
     const auto when = Number(words[0], 0, cursor ? kMaxReads : kMaxRecordedFrames);
     if (!when) return "the frame or read is not a number in range";
     if (*when < earliest) return "out of order: after " + std::to_string(earliest);
-    RecordedInput input{*when, 0, 0, *kind};
-    if (!ValuesInRange(*kind, words[2], words[3], input)) return "a value out of range";
+    RecordedInput input{*when, 0, 0, format->kind};
+    if (!ValuesInRange(*format, words[2], words[3], input)) return "a value out of range";
     if (cursor) {
       nextRead_ = *when + 1;
       recording_.cursors.push_back(input);
@@ -174,11 +183,8 @@
 }  // namespace
 
 std::string_view KindName(InputKind kind) {
-  switch (kind) {
-    case InputKind::Key: return "key";
-    case InputKind::Focus: return "focus";
-    case InputKind::Mouse: return "mouse";
-    case InputKind::Cursor: return "cursor";
+  for (const KindFormat& format : kKinds) {
+    if (kind == format.kind) return format.name;
   }
   return "";
 }
